The monitor window tests send a favourite's cameras from the E-Map to a rotation screen in only one arrangement: screen 0 on the second monitor, panes 1 and 3. A mistake that appears only on another screen, on the main monitor or with another choice of panes would pass unnoticed. Please cover rotation screens 1 and 2, both monitors, and selections of four cameras, two cameras and one camera. Each case should check where the screen stands, which panes it lays out and that they show the DVR's pictures. The existing favourite tests must keep checking what they check today.

The fixture helper ShowLobbyOnARotationScreen does two jobs in one call. It puts favourite 90, "Lobby", into the user's favourite tree and loads it. Then it opens a rotation screen and sends it cameras. Every value of the second job is a literal: NewMonitorWindow gets monitor 1 and screen 0, the window goes into m_monitorWindows[0], and ShowFavouriteCameras gets the mask 0xA. A test that calls the helper can therefore get only one arrangement.

That arrangement hides some plausible mistakes. Screen 0 is the first rotation screen, so code that forgot to add the screen number to its consumer would still be right for it. Likewise, code that ignored the monitor index and always chose the second monitor would pass. The mask 0xA selects two panes, so neither a selection that fills the 2 x 2 grid nor a single camera covering the whole monitor is exercised for a favourite.

The simplest extension would be to give the helper three parameters and call it once per arrangement. That works for one call per test but not for a loop, because the helper also creates the favourite table and inserts the record for favourite 90. A second call in the same test would store the same favourite again and add the user's favourites to the tree again. The setup has to happen once, and the sending has to be repeatable.

So I split the helper along that line. PutLobbyOnTheTree keeps the database and tree work and returns whether the tree has the favourite. ShowLobbyOnScreen takes the monitor, the screen number and the pane mask, opens the window, stores it under its own screen number and sends the cameras. I prefer this to default arguments, because the values at each call then say which arrangement is being tested.

The null return needs some care. Today the helper returns nullptr when FindNode finds no node for favourite 90, and both favourite tests stop on ASSERT_NE(screen, nullptr). After the split this outcome belongs to PutLobbyOnTheTree, so both tests assert that its result is true before they open a screen. The same failure still stops the test, and it now names the step that failed. ShowLobbyOnScreen has no null result of its own to report, since it uses the window at once, just as the present helper does.

The two existing tests then ask for monitor 1, screen 0 and mask 0xA explicitly. These are the values they receive now, so the first test still sees a shown mask of 0xA, and the second still starts from the same two panes before its DVR is deleted. Their expectations need no change.

The new test uses a table of three cases, with SCOPED_TRACE naming the case when a check fails. The first case puts screen 1 on the main monitor and sends all four cameras with 0xF. The second puts screen 2 on the second monitor and sends 0x5. The third puts screen 1 on the second monitor and sends 0x4. Together with the existing tests on screen 0, this covers the three rotation screens and both monitors without running every combination.

Take the mask 0x5 as an example. With the present helper there is no way to send it: the screen gets 0xA and lays out panes 1 and 3. With the split helper, bits 0 and 2 select panes 0 and 2, so the expected shown mask is 0x5, the count is 2 and the grid size is 2. For the mask 0x4 only pane 2 is placed, the count is 1 and the grid size is 1. That single pane must cover the whole window, so the test also compares its placement with a rectangle at the origin of the window's own size.

Position and identity are checked as well. The geometry must equal MonitorTable.rects for the monitor of the case, which catches a window that lands on the wrong monitor. UseTwoMonitors gives the two monitors different sizes, so the comparison covers size as well as offset. The kind must be kConsumerRotation plus the screen number, because the kind is also the channel consumer through which a monitor window borrows a DVR's channels.

For the borrowing itself I check two things. Each laid-out pane must have the session of DVR 31 behind it, and within 8000 milliseconds it must show the simulator's test picture. In addition, the assigned mask of the consumer kConsumerRotation, which belongs to screen 0, must be 0 in every case. No case opens screen 0, so a value other than 0 there would mean that screen 1 or 2 had borrowed channels under the wrong consumer. This is why the table leaves screen 0 to the existing tests.

Screen 1 appears in two cases, so the windows have to go between cases. The loop calls DestroyMonitorWindows and pumps the messages for a short while before the next case opens its window. Without that, the third case would overwrite the pointer to a window that still exists. After the loop the test clears the favourite tree, so that no favourite layout outlives the test body.

I leave one input out on purpose: a mask with a bit for a pane the favourite does not fill, such as 0x10. Whether the shown mask should keep or drop such a bit has to be settled from the window's own code first, and a guess in a test would fix the wrong contract. Only the tests change, along with the comment at the top of the file, which now says that the E-Map cameras are tested on either monitor.

@@ -2,7 +2,7 @@
 // loopback: events taking turns on the event monitor with the test's clock,
 // the rotation bar's list, dwells, buttons and slide, the view's Rotation
 // View, close requests and display changes, cameras the E-Map sends to a
-// rotation screen, and full screen.
+// rotation screen on either monitor, and full screen.
 #include "MonitorScreenSupport.h"
 
 #include "lang/LanguageFile.h"
@@ -22,9 +22,9 @@
 class MonitorWindowTest : public MonitorScreenTest {
 protected:
     // Favourite 90 "Lobby" of the user shows cameras 1-4 of DVR 31 in panes
-    // 0-3; a rotation screen opened for the E-Map, where no rotation runs,
-    // is sent its panes 1 and 3. Null when the favourite is not in the tree.
-    CMonitorWindow* ShowLobbyOnARotationScreen()
+    // 0-3; it is stored, added to the favourite tree and loaded there. False
+    // when the favourite is not in the tree.
+    bool PutLobbyOnTheTree()
     {
         AddFavorite(90, {{31, 1}, {31, 2}, {31, 3}, {31, 4}});
         {
@@ -42,14 +42,20 @@
         CFavoriteTreePane* pane = view->m_treePanel->FavoritePane();
         HTREEITEM node = pane->FindNode(90, -1, 0);
         if (!node)
-            return nullptr;
+            return false;
         pane->LoadFavorite(node, 90);
-
-        CMonitorWindow* screen = view->NewMonitorWindow(1, false, -1, 0, true);
-        view->m_monitorWindows[0] = screen;
-        screen->StopRotation();
-        screen->ShowFavouriteCameras(90, 0xA);
-        return screen;
+        return true;
+    }
+
+    // Rotation screen 0, 1 or 2 opened on the monitor for the E-Map, where
+    // no rotation runs, and sent these panes of the favourite "Lobby".
+    CMonitorWindow* ShowLobbyOnScreen(int monitor, int screen, DWORD paneMask)
+    {
+        CMonitorWindow* window = view->NewMonitorWindow(monitor, false, -1, screen, true);
+        view->m_monitorWindows[screen] = window;
+        window->StopRotation();
+        window->ShowFavouriteCameras(90, paneMask);
+        return window;
     }
 };
 
@@ -414,8 +420,8 @@
 {
     UseTwoMonitors();
     CAppDvrSession* a = DvrOnTree(31);
-    CMonitorWindow* screen = ShowLobbyOnARotationScreen();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(PutLobbyOnTheTree());
+    CMonitorWindow* screen = ShowLobbyOnScreen(1, 0, 0xA);
     CFavoriteTreePane* pane = view->m_treePanel->FavoritePane();
 
     // Opened for the E-Map: no rotation runs; the panes 1 and 3 it sends.
@@ -437,8 +443,8 @@
 {
     UseTwoMonitors();
     DvrOnTree(31);
-    CMonitorWindow* screen = ShowLobbyOnARotationScreen();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(PutLobbyOnTheTree());
+    CMonitorWindow* screen = ShowLobbyOnScreen(1, 0, 0xA);
     // What the screen shows: the panes laid out, those with a DVR behind
     // them and those that draw its pictures.
     auto screenShows = [&] {
@@ -465,4 +471,46 @@
     PumpFor(50);
 }
 
+TEST_F(MonitorWindowTest, TheOtherRotationScreensShowTheFavouriteCamerasSentToThemOnEitherMonitor)
+{
+    UseTwoMonitors();
+    CAppDvrSession* a = DvrOnTree(31);
+    ASSERT_TRUE(PutLobbyOnTheTree());
+    struct Case {
+        const char* what;
+        int monitor, screen;
+        DWORD paneMask;
+        std::vector<int> panes;
+        int gridSize;
+    };
+    const Case cases[] = {
+        {"all four cameras on the main monitor", 0, 1, 0xF, {0, 1, 2, 3}, 2},
+        {"the first and the third camera", 1, 2, 0x5, {0, 2}, 2},
+        {"the third camera alone", 1, 1, 0x4, {2}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMonitorWindow* screen = ShowLobbyOnScreen(c.monitor, c.screen, c.paneMask);
+        EXPECT_EQ(screen->Kind(), kConsumerRotation + c.screen);
+        EXPECT_EQ(screen->geometry(), MonitorTable.rects[c.monitor]);
+        EXPECT_EQ(screen->ShownMask(), c.paneMask);
+        EXPECT_EQ(screen->ShownCount(), int(c.panes.size()));
+        EXPECT_EQ(screen->GridSize(), c.gridSize);
+        EXPECT_EQ(PlacedPanes(*screen), c.panes);
+        for (int p : c.panes) {
+            EXPECT_EQ(screen->Pane(p).GetSession(), a) << "pane " << p;
+            EXPECT_TRUE(WaitUntil([&] { return ShowsTestPictureInMiddle(ShownPicture(screen->Pane(p))); }, 8000)) << "pane " << p;
+        }
+        // A camera alone takes the whole monitor.
+        if (c.gridSize == 1) {
+            EXPECT_EQ(screen->Pane(c.panes[0]).GetPlacement(), QRect(QPoint(0, 0), screen->size()));
+        }
+        // Nothing is borrowed in the name of screen 0, which is not open.
+        EXPECT_EQ(a->GetConsumer(kConsumerRotation).assignedMask, 0u);
+        view->DestroyMonitorWindows();
+        PumpFor(20);
+    }
+    view->m_treePanel->FavoritePane()->ClearTree();
+}
+
 }  // namespace
